An open that checks after an unclean shutdown can end up with integrity tag 0 when the saved tag is at its 32-bit maximum. Tag 0 also marks clusters written before any recovery, so suspect ones could pass as already checked. A checking open should always get a nonzero tag.

When `g->checking` is set, the present code advances the tag with `g->tag += 1` and stores the result in `BP_STATES_INTEGRITY_TAG`. The tag is a `uint32_t`, so if it holds 4294967295, the addition wraps and the open works with tag 0. That value is not neutral. A cluster header that was never stamped probably holds 0, and so do clusters stamped before the pool's first recovery, assuming the state starts at 0. The cluster check takes the stored tag, and a match with the current tag probably means the cluster needs no further check in this open. With a current tag of 0, those clusters would be trusted exactly when they are suspect.

I put the step into a small static function, `bp_integrity_next_tag`, and name the reserved value next to it, so that the rule and its reason sit together. The alternative is to treat a stored tag of 0 as always needing a check. That would leave the tag itself ambiguous, and a cluster checked and stamped in this open would still carry 0, so it would be checked again at each checkout. Skipping the value when the tag is handed out avoids both problems and leaves the stored format alone.

With a saved tag of 7, the present line gives 8, and so does the new function. With 4294967295, the present line gives 0, while the new function computes 0, recognises it as reserved and returns 1. The `bp_states_set` call that follows stores whatever was chosen, so the saved state becomes 1 and the next checking open gets 2. An open that does not check never enters this block, so a fresh pool can keep using tag 0 for its ordinary writes. After such a wrap, small nonzero tags come round again; that follows from the 32-bit width, and I leave it as it is.

A test should set the state to 4294967295, open with `unclean` true, and expect both `bp_integrity_get_tag` and the saved state to be 1. With a damaged master journal, `bp_integrity_cluster_needs_check` for a stored tag of 0 should then answer true. A second case starting from an ordinary tag should pin the plain increment by one.

@@ -14,6 +14,19 @@
 #include "common/runtime/ml_error_stack.h"
 #include "common/runtime/ml_log.h"
 #include "common/runtime/mutex_shared.h"
+
+// The tag in the header of a cluster that was never stamped, or was stamped
+// before the first recovery of its pool. An open that checks never takes it:
+// such clusters would pass as checked by that open.
+constexpr uint32_t BP_INTEGRITY_TAG_NONE = 0;
+
+// The tag of an open that checks, from the tag the states held: one more,
+// stepping over BP_INTEGRITY_TAG_NONE when the 32 bits wrap around.
+static uint32_t bp_integrity_next_tag(uint32_t tag) {
+    uint32_t next = tag + 1;
+    if (next == BP_INTEGRITY_TAG_NONE) next += 1;
+    return next;
+}
 
 ml_error_stack *bp_integrity_create(bp_master_journal_t *master, ml_log *log, bp_statistics_t *statistics,
                                     bp_states_t *states, const char *states_path, bool unclean,
@@ -52,7 +65,9 @@
         if (!open.empty()) g->suspects = new std::vector<uint32_t>(std::move(open));
     }
     if (g->checking) {
-        g->tag += 1;
+        // Never the tag of clusters from before any recovery, so a suspect
+        // among those is still told from one checked by this open.
+        g->tag = bp_integrity_next_tag(g->tag);
         bp_states_set(states, BP_STATES_INTEGRITY_TAG, int64_t(g->tag));
     }
     // The new tag and the unclean flag reach the disk before any cluster can
